Sending to the editor hides incomplete results. A changed sequence that cannot be found in the project, or cannot be copied from it, is silently dropped from the output, yet the success alert reads as if everything had gone across. If every changed sequence is dropped, an empty bin is sent. The user should learn from the success alert how many changed sequences were left out, and the log should name their UUIDs. When none can be copied, nothing should be sent, the failure alert should say why, and the recorded changes should stay. Complete sends must keep their present texts.

generateXMLOutput builds the import text from m_modifiedSequenceUUIDs. For each UUID it looks for a matching uuid element through two queries, and when both come back null it runs continue. After that it asks renameSequence for a copy and adds the copy to the text if it is not null. So there are two points where a recorded sequence can disappear from the output, and neither leaves any trace. The function returns only a QString, so its caller cannot tell a complete text from one with gaps.

sendToFCP then passes that text straight to TWAppleEvents::sendXMLToFCP and looks only at the returned bool. That bool says the event was delivered, not what was in it. On true, the method clears m_modifiedSequenceUUIDs and shows an alert saying that sequences have been duplicated and placed in the bin. The user has no way of knowing that one of the edited sequences is missing, and the record that it was changed is gone as well.

This can happen with ordinary projects. TWXMLParser::uuidForNode takes the first uuid child, or failing that the first uuid anywhere below the element, whereas the queries here accept only a uuid directly under a sequence or under its itemhistory. A sequence without a UUID of its own can therefore probably be recorded under the UUID of something nested inside it, which the lookup does not find. The copy can also fail, because renameSequence has to parse the sequence's markup again as a separate document.

Take a list holding "A" and "B", where "A" is found and "B" is not. At present the text holds one processed copy, the send succeeds, and the alert says only that sequences have been duplicated. With the change the text is the same apart from its freshly generated UUIDs, but "B" is collected on the way and the alert adds that 1 changed sequence was left out because it could not be copied from the project. The log gets a line with "B" in it, since a bare UUID in an alert helps nobody but is useful when someone looks into the cause.

Now take a list holding just "B". At present the text is the opening of the bin followed directly by the closing tags, and that empty bin goes out under a success message. With the change, the number of UUIDs left out equals the number recorded, so sendXMLToFCP is not called. The failure alert keeps its title and explains that none of the changed sequences could be copied, in place of the general line about an error while sending.

The obvious alternative is to run the two queries over the list in sendToFCP before building the text. That would do every lookup twice, and it would miss the second way of losing a sequence, the failed copy. It would also leave two versions of the lookup that have to agree. I prefer to have the code that builds the text report what it left out, because it is the one place that really knows.

generateXMLOutput is declared in the class header with no parameters, and I want to keep that declaration as it is. So its body becomes a file-local function, outputForSequences, which takes the document, the UUIDs and a list for those left out. generateXMLOutput calls it and ignores that list, so anyone who uses it directly gets the same text as today. renameSequence is a public static member, so the local function can call it with the class name in front.

What happens to the recorded list needs some thought. After a partly successful send I still clear all of it, as today. Keeping the UUIDs left out would make later sends complain about the same sequences again, even when the user has changed nothing since, and the user has already been told about them. When nothing could be copied there has been no successful send, so the existing rule applies and the list stays. The comment on that rule promises that the next attempt sends the same sequences again, which is too strong for this case, so I reword it.

The count compares list entries, not distinct UUIDs. A UUID recorded twice and not found is therefore counted twice on both sides, and the comparison still comes out right. The progress display is also safe: the text is built after startProgress, as now, and endProgress runs before either alert, whether or not the send was attempted. The added sentence is an empty string when nothing was left out, so a complete send shows exactly its present wording.

Tests should pin down three sends: one where all sequences are found, with the informative text unchanged; one with a found and an unknown UUID, checking the sentence for 1 sequence and the cleared list; and one with only unknown UUIDs, checking that the new explanation appears and that the list is kept. A case with two unknown UUIDs beside a found one covers the plural sentence. The output of generateXMLOutput for an unknown UUID should also be checked, to show that it still skips it.

@@ -301,39 +301,67 @@
     return copy;
 }
 
-// Builds the document as text: a bin with its own new UUID, then one renamed copy for each
-// recorded sequence that is still found. The project's tree is only read.
-QString MyDocumentEdits::generateXMLOutput()
+namespace {
+
+// The sentence the success alert adds for changed sequences that are not in the output. It brings
+// its own leading space and is empty for a complete send, whose alert text thus stays as it is.
+QString leftOutText(qsizetype count)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral(" 1 changed sequence was left out because it could not be copied from the project.");
+    return platform::format(QStringLiteral(" %i changed sequences were left out because they could not be copied "
+                                           "from the project."),
+                            int(count));
+}
+
+// Builds the document as text: a bin with its own new UUID, then one renamed copy for each listed
+// sequence that is still found. The project's tree is only read. The UUIDs that give no copy are
+// appended to leftOut.
+QString outputForSequences(const platform::XMLDocument &document, const QStringList &uuids, QStringList *leftOut)
 {
     QString text = platform::format(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE xmeml><xmeml "
                                                    "version=\"%i\"><bin><uuid>%@</uuid><updatebehavior>add</"
                                                    "updatebehavior><name>Pembrill</name><children>"),
                                     TWAppleEvents::maximumXMEMLVersion(),
                                     TWAppleEvents::generateUUID());
-    TWLog::appendLog(QStringLiteral("Modified sequence UUIDs: %@"), m_modifiedSequenceUUIDs.join(QStringLiteral(", ")));
-    const platform::XMLDocument document = xmlDoc();
-    for (const QString &uuid : std::as_const(m_modifiedSequenceUUIDs)) {
+    TWLog::appendLog(QStringLiteral("Modified sequence UUIDs: %@"), uuids.join(QStringLiteral(", ")));
+    for (const QString &uuid : uuids) {
         // The literal brings its own quotes, which is why the queries have none around %1.
         const QString literal = TWXMLParser::stringLiteralForQuery(uuid);
         platform::XMLNode found
             = TWXMLParser::nodeForQuery(QStringLiteral(".//sequence/uuid[text()=%1]").arg(literal), document);
         // Some sequences carry the UUID in their item history and not as a direct child, so that
-        // place is tried second. A UUID found in neither is skipped and the rest are still sent.
+        // place is tried second. A UUID found in neither is left out and the rest still go in.
         if (found.isNull())
             found = TWXMLParser::nodeForQuery(QStringLiteral(".//sequence/itemhistory/uuid[text()=%1]").arg(literal),
                                               document);
-        if (found.isNull())
+        if (found.isNull()) {
+            leftOut->append(uuid);
             continue;
+        }
         // Both queries end at a uuid element, so the sequence has to be reached from there before
         // it can be copied.
         const platform::XMLNode sequence
             = found.name() == QLatin1String("sequence") ? found : TWXMLParser::node(found, QStringLiteral("sequence"));
-        const platform::XMLNode copy = renameSequence(sequence);
-        if (!copy.isNull())
+        const platform::XMLNode copy = MyDocumentEdits::renameSequence(sequence);
+        if (copy.isNull())
+            leftOut->append(uuid);
+        else
             text += copy.xmlString();
     }
     text += QStringLiteral("</children></bin></xmeml>");
     return text;
+}
+
+} // namespace
+
+// The text alone; sendToFCP also needs to know what was left out and builds it directly.
+QString MyDocumentEdits::generateXMLOutput()
+{
+    QStringList leftOut;
+    return outputForSequences(xmlDoc(), m_modifiedSequenceUUIDs, &leftOut);
 }
 
 void MyDocumentEdits::sendToFCP()
@@ -348,18 +376,26 @@
         return;
     }
     startProgress(QStringLiteral("Sending to Final Cut Pro..."));
-    const bool sent = TWAppleEvents::sendXMLToFCP(generateXMLOutput(), projectFilePath());
+    QStringList leftOut;
+    const QString output = outputForSequences(xmlDoc(), m_modifiedSequenceUUIDs, &leftOut);
+    if (!leftOut.isEmpty())
+        TWLog::appendLog(QStringLiteral("Sequences left out: %@"), leftOut.join(QStringLiteral(", ")));
+    // Without a single copy the output is an empty bin, which is not sent.
+    const bool anyCopied = leftOut.size() < m_modifiedSequenceUUIDs.size();
+    const bool sent = anyCopied && TWAppleEvents::sendXMLToFCP(output, projectFilePath());
     endProgress();
-    // The list is cleared only after a successful send. After a failure it stays, and the next
-    // attempt sends the same sequences again.
+    // The list is cleared only after a successful send, and then the sequences left out go too, as
+    // the alert has named their number. Otherwise it stays, and the next attempt tries them again.
     if (sent) {
         documentDidChange(true);
         m_modifiedSequenceUUIDs.clear();
         presentAlert(QStringLiteral("Changes successfully sent to Final Cut Pro"),
-                     QStringLiteral("Sequences have been duplicated and placed inside the Pembrill bin."));
+                     QStringLiteral("Sequences have been duplicated and placed inside the Pembrill bin.")
+                         + leftOutText(leftOut.size()));
     } else {
         presentAlert(QStringLiteral("Unable to send to Final Cut Pro"),
-                     QStringLiteral("An error occurred while sending data."));
+                     anyCopied ? QStringLiteral("An error occurred while sending data.")
+                               : QStringLiteral("None of the changed sequences could be copied from the project."));
     }
 }
 
